A skinned button should print properly into a DC that somebody else supplies. Today a WM_PRINT that arrives while a state fade runs leaves that DC blank. At other times the print validates the button's window, so a waiting repaint is lost, and it can change the window's shape. WM_PRINTCLIENT has no handling of its own.

Both messages, and a WM_PAINT carrying a foreign DC, should draw the current face unless painting is deferred. They should leave the window's update region, shape and running fade alone. Painting on the button's own window and into an animation's DC should look as it does now.

PaintButton serves two kinds of request with one sequence of steps. One is the system asking the window to repaint itself. The other is a caller that passes a DC in WParam and wants a picture of the button in it. The function hardly distinguishes them: apart from the DC that PrintDC returns, a supplied DC only replaces the result of GetDC. Everything else that belongs to a window paint still happens.

The first consequence is a lost repaint. The bracket flag is true whenever PrintDC returns null, so a WM_PRINT into a memory bitmap calls BeginPaint on the button's window. BeginPaint validates the update region, but the pixels then go to the bitmap. If the window was waiting for a repaint, it stays stale until something else invalidates it.

The second consequence concerns the shape. After the face is rendered, a pending region goes to the window whenever the target is not the animation's DC, the button is not at design time and no alignment is pending. A print into a bitmap meets that test, so taking a picture can reshape the window. It also uses up TakeFirstPaint, and the first real paint then passes a different redraw value to Apply.

The third consequence is the most visible one. When fadeTimer_ is enabled, PaintButton finishes without drawing, because the timer paints the frames. That is right for the window, since the timer draws there. It is wrong for a caller's bitmap, which the timer probably knows nothing about, so the caller gets back whatever the bitmap held before.

WM_PRINTCLIENT has no case beside WM_PRINT. The button is owner-drawn while skinned, so the system's own processing probably ends in a CN_DRAWITEM, and that case reports success with nothing drawn. Sending both messages to PaintButton gives them the same picture. The comment at CN_DRAWITEM names only WM_PAINT as the source of the face, so it needs mending too.

I want the decision made once, at the top of PaintButton, from the DC alone. A null DC means the window. A DC for which WindowFromDC answers the button's own handle also means the window, so a caller that paints on the screen through its own window DC keeps today's behaviour, including BeginPaint and the region. The animation's DC is never treated as the window, which matches the present tests against animationDc. Any other DC is a print. This covers WM_PAINT with a foreign DC as well, which is how such a message is normally understood by Windows controls.

An alternative is to handle WM_PRINT entirely in its own case and leave PaintButton alone. That would repeat the rendering, the corner filling and the copy, and a WM_PAINT with a supplied DC would still behave wrongly. A separate member function would read well, but it needs a declaration in the class, so I prefer small helpers in the anonymous namespace. ButtonPaintTarget owns the BeginPaint and GetDC pairing, and its destructor replaces the finish lambda, so every way out, including an exception, closes what was opened.

Drawing during a fade needs care, because PrepareCache renders into CacheBmp and the fade probably reads that same bitmap for its frames. I therefore swap in a copy of the bitmap for the length of such a print and put the original object back afterwards, together with CacheInvalid. The pointer to the original bitmap stays valid throughout, because only its ownership moves. I make the copy with Assign so that the temporary bitmap starts with the same size and format, and a failure there happens before anything is swapped. Outside a fade a print keeps rendering into the shared cache, as it does today.

PaintDeferred is another piece of window state that a print should not write. Today each call stores the result of IsPaintDeferred in it. Suppose a window paint was deferred and left the flag set, and a print arrives once the deferral has ended. The print would clear the flag, and the resume command, which probably looks at it, could then skip the repaint. So a print reads the answer without storing it. It still draws nothing while painting is deferred, because the parent's background may not be ready then.

The region built by a print is dropped after rendering. PrepareCache cuts it as a side effect of drawing the mask, and the next window paint renders again and builds a new one, so nothing is lost. TakeFirstPaint is consulted only for the window, which means that a print or an animation frame no longer counts as the first paint. The copy of the mask margins also becomes a window-only step: it puts the corners on the screen before the region changes, and the full copy that follows overwrites the same pixels anyway.

Take an 80 by 30 button with a fade running and a WM_PRINT into a white bitmap. Under the present lines BeginPaint validates the window, the enabled timer makes the function finish early, and the bitmap stays white. Under the new lines the target is a print, the face for CurrentState is rendered into the temporary bitmap, and all 80 by 30 pixels are copied out. The window's update region and the fade's bitmap are as they were.

Now take the same button without a fade, just invalidated, with border margins of 3. Today the print copies the corners and the bottom strip, may apply the region to the window, and then copies the whole face. The bitmap is right, but the window has lost its pending paint. Afterwards the bitmap receives the same pixels from the single full copy, GetUpdateRect still reports a waiting update, and the next WM_PAINT draws the screen and gives the window its region.

The parent check moves as well. WM_PAINT tests Parent() before calling PaintButton, but WM_PRINT does not, although PaintButton calls parent->Perform without a test. Putting the check at the start of PaintButton covers all three messages. For WM_PAINT the outcome is the same: without a parent it returns before BeginPaint.

Tests should pin down the separation more than the pixels. One should invalidate the button, print it and check that the update region is still there and that GetWindowRgn gives the same answer as before. Another should start a fade, print, and check that the bitmap is no longer blank, that SkinData()->CacheBmp is the same object with the same pixels, and that FadeTimer() is still running. WM_PRINT and WM_PRINTCLIENT should give equal pictures. A paint through the button's own window DC should still validate the window. What the fade timer does with the cache between frames still has to be checked against its own code.

@@ -1,7 +1,10 @@
 // The skinned push button: its window procedure, its states, the face it
 // renders into its cache with the window region cut from the border mask,
-// and the fades between states.
+// the fades between states, and the prints of the face into a caller's DC.
 #include "skin/controls/xButton.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/win/Application.h"
 #include "skin/controls/xControlPattern.h"
@@ -60,6 +63,85 @@
   HWND wnd_;
   bool pending_ = false;
 };
+
+// Where one painting of a button goes. A painting on the button's own window takes part in the
+// window's update: BeginPaint validates the update region and EndPaint closes the paint. A painting
+// into any other DC leaves the update region alone, so a repaint that is waiting still comes.
+class ButtonPaintTarget {
+ public:
+  // dc is the DC that came with the message, null when there was none. With animation true, dc is
+  // the animation's and is never taken for the window.
+  ButtonPaintTarget(HWND wnd, HDC dc, bool animation)
+      : wnd_(wnd), given_(dc != nullptr), onWindow_(!animation && (!dc || WindowFromDC(dc) == wnd)) {
+    if (onWindow_) BeginPaint(wnd_, &paint_);
+    dc_ = given_ ? dc : GetDC(wnd_);
+  }
+  ~ButtonPaintTarget() {
+    // Only a DC taken here is given back. A caller's DC stays the caller's.
+    if (!given_) ReleaseDC(wnd_, dc_);
+    if (onWindow_) EndPaint(wnd_, &paint_);
+  }
+  ButtonPaintTarget(const ButtonPaintTarget&) = delete;
+  ButtonPaintTarget& operator=(const ButtonPaintTarget&) = delete;
+
+  bool OnWindow() const { return onWindow_; }
+  HDC Dc() const { return dc_; }
+  // Copies the whole rendered face and leaves the state of the DC as it was.
+  void CopyFace(HDC cacheDc, int width, int height) const {
+    const int saved = SaveDC(dc_);
+    BitBlt(dc_, 0, 0, width, height, cacheDc, 0, 0, SRCCOPY);
+    RestoreDC(dc_, saved);
+  }
+
+ private:
+  HWND wnd_;
+  bool given_;
+  bool onWindow_;
+  HDC dc_ = nullptr;
+  PAINTSTRUCT paint_{};
+};
+
+// A cache of its own for a print made while a fade runs. The fade goes on with the bitmap it
+// started with: that object is set aside while the scope lives and put back unchanged.
+class FadeSafeCache {
+ public:
+  // With swap false, neither the constructor nor the destructor does anything.
+  FadeSafeCache(TxCommonData& data, bool swap) : data_(data), swapped_(swap), invalid_(data.CacheInvalid) {
+    if (!swapped_) return;
+    // The copy has the size and format of the original. It is complete before anything is
+    // swapped, so a failure here changes nothing.
+    auto copy = std::make_unique<plat::TBitmap>();
+    copy->Assign(data_.CacheBmp.get());
+    kept_ = std::exchange(data_.CacheBmp, std::move(copy));
+  }
+  ~FadeSafeCache() {
+    if (!swapped_) return;
+    data_.CacheBmp = std::move(kept_);
+    data_.CacheInvalid = invalid_;
+  }
+  FadeSafeCache(const FadeSafeCache&) = delete;
+  FadeSafeCache& operator=(const FadeSafeCache&) = delete;
+
+ private:
+  TxCommonData& data_;
+  bool swapped_;
+  bool invalid_;
+  std::unique_ptr<plat::TBitmap> kept_;
+};
+
+// Copies the margins of the border mask from the cache: the top-left corner, the whole bottom
+// strip, the bottom-right corner and the top-right corner. For an 80 x 30 button with margins of 3,
+// this copies (0,0,3,3), (0,27,80,3), (77,27,3,3) and (77,0,3,3). Without a valid mask it copies
+// nothing.
+void CopyMaskMargins(HDC target, HDC cacheDc, TxSkinManager* manager, int mask, int w, int h) {
+  if (mask <= 0 || !manager || !manager->IsValidMaskIndex(mask)) return;
+  const int wl = manager->MaskWL(mask), wt = manager->MaskWT(mask);
+  const int wr = manager->MaskWR(mask), wb = manager->MaskWB(mask);
+  BitBlt(target, 0, 0, wl, wt, cacheDc, 0, 0, SRCCOPY);
+  BitBlt(target, 0, h - wb, w, wb, cacheDc, 0, h - wb, SRCCOPY);
+  BitBlt(target, w - wr, h - wb, wr, wb, cacheDc, w - wr, h - wb, SRCCOPY);
+  BitBlt(target, w - wr, 0, wr, wt, cacheDc, w - wr, 0, SRCCOPY);
+}
 
 }  // namespace
 
@@ -271,9 +353,7 @@
       return;
     case WM_PAINT:
       if (!shown) return CommonPath(message);
-      // PaintButton asks the parent for background and bounds, so nothing can be drawn without
-      // one.
-      if (!Parent()) return;
+      // A DC in WParam that is not the window's own makes this a print.
       PaintButton(reinterpret_cast<HDC>(message.WParam));
       message.Result = 0;
       return;
@@ -292,8 +372,10 @@
       if (!region_.Applying()) data.CacheInvalid = true;
       return CommonPath(message);
     case WM_PRINT:
-      regionChanged_ = true;
+    case WM_PRINTCLIENT:
+      // The button has no frame outside its client area, so both messages get the same face.
       PaintButton(reinterpret_cast<HDC>(message.WParam));
+      message.Result = 0;
       return;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -353,8 +435,8 @@
       }
       return;
     case plat::CN_DRAWITEM:
-      // Drawing the item is reported as done with nothing drawn. The face comes from WM_PAINT
-      // instead.
+      // Drawing the item is reported as done with nothing drawn. The face comes from WM_PAINT,
+      // WM_PRINT and WM_PRINTCLIENT instead.
       message.WParam = 0;
       message.LParam = 0;
       message.Result = 1;
@@ -476,27 +558,28 @@
 
 // ---- Painting ----
 
+// Paints the current face on the button's window, or into the DC of an animation or of a print.
+// Only a painting on the window touches the window's update region and its shape.
 void TxButton::PaintButton(HDC dc) {
-  if (!HandleAllocated()) return;
+  // The parent is asked for background and bounds, so nothing can be drawn without one.
+  if (!HandleAllocated() || !Parent()) return;
   TxCommonData& data = *skinData_;
   // While an animation prints the button, only its DC is painted into. Any other paint request is
   // left unpainted.
   HDC animationDc = PrintDC();
   if (animationDc && dc != animationDc) return;
-  PAINTSTRUCT paint{};
-  const bool bracket = animationDc == nullptr;
-  // BeginPaint validates the update region. This is done only outside an animation.
-  if (bracket) BeginPaint(Handle(), &paint);
-  HDC target = dc ? dc : GetDC(Handle());
-  auto finish = [&] {
-    if (!dc) ReleaseDC(Handle(), target);
-    if (bracket) EndPaint(Handle(), &paint);
-  };
-
-  data.PaintDeferred = data.IsPaintDeferred();
-  // While painting is deferred or a fade runs, nothing is drawn, because the fade timer paints the
-  // frames.
-  if (data.PaintDeferred || (fadeTimer_ && fadeTimer_->Enabled())) return finish();
+  const ButtonPaintTarget target(Handle(), dc, animationDc != nullptr);
+  const bool print = !target.OnWindow() && !animationDc;
+  const bool fading = fadeTimer_ && fadeTimer_->Enabled();
+
+  // The flag remembers that the window still has a paint to come. A print neither sets nor clears
+  // it.
+  const bool deferred = data.IsPaintDeferred();
+  if (!print) data.PaintDeferred = deferred;
+  // While painting is deferred, nothing is drawn. While a fade runs, its timer paints the frames on
+  // the window, but a print gets the face the fade is leading to.
+  if (deferred || (fading && !print)) return;
+  const FadeSafeCache ownCache(data, print && fading);
 
   plat::TWinControl* parent = Parent();
   data.CacheInvalid = data.CacheInvalid || data.PartlyHidden ||
@@ -505,37 +588,28 @@
   // The button counts as partly hidden when its bounds stick out of the parent's client area.
   data.PartlyHidden = !RectInsideRect(parent->ClientRect(), bounds);
 
-  const bool redraw = region_.TakeFirstPaint() || SkinApplying;
+  // Only a painting on the window counts as the first one.
+  const bool redraw = target.OnWindow() && (region_.TakeFirstPaint() || SkinApplying);
   data.CacheInvalid = true;
   PrepareCache();
 
   const int state = CurrentState();
   FillCacheCorners(&data, state);
-  TxSkinManager* manager = data.SkinManager();
-  const int mask = data.BorderMaskIndex;
   HDC cacheDc = data.CacheBmp->Canvas().Handle();
-  // The four mask margins are copied first: the top-left corner, the whole bottom strip, the
-  // bottom-right corner and the top-right corner. For an 80 x 30 button with margins of 3, this
-  // copies (0,0,3,3), (0,27,80,3), (77,27,3,3) and (77,0,3,3).
-  if (mask > 0 && manager && manager->IsValidMaskIndex(mask)) {
-    const int wl = manager->MaskWL(mask), wt = manager->MaskWT(mask);
-    const int wr = manager->MaskWR(mask), wb = manager->MaskWB(mask);
-    const int w = Width(), h = Height();
-    BitBlt(target, 0, 0, wl, wt, cacheDc, 0, 0, SRCCOPY);
-    BitBlt(target, 0, h - wb, w, wb, cacheDc, 0, h - wb, SRCCOPY);
-    BitBlt(target, w - wr, h - wb, wr, wb, cacheDc, w - wr, h - wb, SRCCOPY);
-    BitBlt(target, w - wr, 0, wr, wt, cacheDc, w - wr, 0, SRCCOPY);
-  }
-  // The region is not given during an animation, at design time or while alignment is pending.
-  if (target != animationDc && !IsDesigning(this) && !(ControlState() & plat::csAlignmentNeeded) &&
-      region_.Pending()) {
-    region_.Apply(*this, data, redraw);
-  }
-  const int saved = SaveDC(target);
+  if (target.OnWindow()) {
+    // The margins are on the screen before the window changes its shape.
+    CopyMaskMargins(target.Dc(), cacheDc, data.SkinManager(), data.BorderMaskIndex, Width(), Height());
+    // The region is not given at design time or while alignment is pending.
+    if (!IsDesigning(this) && !(ControlState() & plat::csAlignmentNeeded) && region_.Pending()) {
+      region_.Apply(*this, data, redraw);
+    }
+  } else {
+    // The region cut for this rendering is not the window's to take. The next painting on the
+    // window renders again and cuts a new one.
+    region_.Drop();
+  }
   // Then the whole cache is copied over the target.
-  BitBlt(target, 0, 0, Width(), Height(), cacheDc, 0, 0, SRCCOPY);
-  RestoreDC(target, saved);
-  finish();
+  target.CopyFace(cacheDc, Width(), Height());
 }
 
 void TxButton::PrepareCache() {
